The gain maximiser is meant to bring every output channel the audio control library reports to its highest gain, unmuted. Today it sets only channel 0 of each element, whatever the element's channel count says. On a stereo element the second channel keeps its old gain and mute state, yet the call still reports success.

Every reported channel of an element should get the element's highest gain and be unmuted, with the usual information line for each. A failure on any channel should end the walk and return false. Elements reporting a count of 0 should still have channel 0 set.

The public function promises that every output channel the audio control library reports is set to its highest gain and unmuted. The walk in maximise_device does not keep that promise. For each element it formats one object path whose last component is "Channel%d", and the argument for that component is the literal 0. It then calls maximise_channel once. The comment above maximise_channel says the same thing: it handles channel 0 of one element.

The library already supplies what is missing. zv_element_cap has a channel_count next to its gains, and the code that builds the path never consults it. Take an element with a channel_count of 2 whose last gain step is 6. At present one path is built, ending in /Channel0, and it is handled with gain 6. Nothing addresses /Channel1, so that channel keeps whatever gain and mute state it had. The walk carries on, and this element gives the caller no reason to see anything but success. With the loop in place, the same element produces /Channel0 and /Channel1, both with gain 6.

The gain steps belong to the element and not to a channel, so one call to highest_gain is enough and its result applies to all of the element's channels. I put the loop in a new helper, maximise_element, and not directly into maximise_device. That function already nests three loops over outputs, groups and elements, and a fourth level would make it hard to read. It also gives a clean split: maximise_device builds the path down to the element, and maximise_element appends the channel component.

The connection needs a decision too. maximise_channel currently opens its own bus, so calling it once per channel would open and flush a connection for each one. I move the opening into maximise_element, which gives one connection per element. That is exactly what an element gets today, because today each element has one channel handled. maximise_channel then receives the guard as a const BusPtr reference. It keeps the name bus and the same type, so the rest of its body should work without change. The failure path stays equivalent: if dbus_open_dbus fails, the element fails before any information line is written.

A channel_count of 0 is the case that could quietly regress. A plain loop up to the count would skip such an element altogether, whereas the present code sets its channel 0 regardless. I have no grounds for taking that away, because the count may simply be unfilled for some elements. So the loop runs to the larger of channel_count and 1. Elements that report 0 or 1 therefore get the same single path as before, as long as that path fits its buffer.

Splitting the path means two buffers. The element part keeps the 256 bytes that the whole path has now. The full path gets 280 bytes, which holds up to 255 characters of element path, the 8 characters of "/Channel", at most ten digits for a uint32_t, and the terminator. That way the channel number can never be cut off, which matters more once it varies: a shortened number would name a different channel.

Two effects are noticeable from outside. The information line is written once per channel, so a stereo element produces two of them. A failure on a later channel now makes the whole call return false and ends the walk, while channels already set stay as they are. That matches the contract that the first failure ends the walk. I am assuming that the service numbers an element's channels contiguously from 0, up to one less than the count. That is the natural reading of Channel0, but it still has to be checked against the service, since a missing object would now probably count as a failure.

A test should use an element with a channel_count of 2 and check that both channels receive the last gain step and are unmuted, in ascending order. A second case should make Channel1 fail and expect false, with Channel0 left set and no later element touched. A third should use a count of 0 and expect exactly Channel0, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <zelvo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,8 @@
   return gain;
 }
 
-// Channel 0 of one element, over a connection of its own: gain first, then unmute.
-bool maximise_channel(const char *path, int32_t gain) {
-  BusPtr bus;
-  if (!dbus_open_dbus(camera::out(bus)))
-    return false;
+// One channel of an element, over the element's connection: gain first, then unmute.
+bool maximise_channel(const BusPtr &bus, const char *path, int32_t gain) {
   avc_log(AVC_LOG_INFO, "Automatic volume control plugin sets (gain:%d, mute:%s) to %s\n", gain,
           "disabled", path);
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -61,16 +59,35 @@
   return true;
 }
 
+// Every channel of one element, over a connection of the element's own. The gain steps
+// are the element's, so all its channels get the same gain.
+bool maximise_element(const char *element_path, const zv_element_cap *element) {
+  BusPtr bus;
+  if (!dbus_open_dbus(camera::out(bus)))
+    return false;
+  const int32_t gain = highest_gain(element);
+  // Channel 0 is set even when the element reports a count of 0.
+  const uint32_t channel_count = std::max<uint32_t>(element->channel_count, 1);
+  for (uint32_t channel = 0; channel < channel_count; ++channel) {
+    // Room for the longest element path, "/Channel" and ten digits.
+    char path[280];
+    snprintf(path, sizeof path, "%s/Channel%u", element_path, channel);
+    if (!maximise_channel(bus, path, gain))
+      return false;
+  }
+  return true;
+}
+
 bool maximise_device(const zv_device_cap *device) {
   for (zv_output_cap **output = device->outputs; output && *output; ++output) {
     for (zv_group_cap **group = (*output)->groups; group && *group; ++group) {
       ChannelName group_name((*group)->name);
       for (zv_element_cap **element = (*group)->elements; element && *element; ++element) {
         ChannelName element_name((*element)->name);
-        char path[256];
-        snprintf(path, sizeof path, "/com/vesk/Zelvo/Device%s/%s%s/%s/%s/Channel%d", device->name,
-                 "Output", (*output)->name, group_name.text, element_name.text, 0);
-        if (!maximise_channel(path, highest_gain(*element)))
+        char element_path[256];
+        snprintf(element_path, sizeof element_path, "/com/vesk/Zelvo/Device%s/Output%s/%s/%s",
+                 device->name, (*output)->name, group_name.text, element_name.text);
+        if (!maximise_element(element_path, *element))
           return false;
       }
     }
